Several geometry routines lose accuracy on nearly degenerate input. `tangentPoints` breaks down when the point is almost level with the centre, and can return NaN. `intersectCircles` can report two common points without having written them when the circles barely overlap. `intersectLineCircle` loses digits near tangency. `rotateQuarterTurn` leaves rounding residue on axis-aligned vectors, and `vectorAngleDeg` can return 360 although its range is documented as [0, 360). Cutter compensation and the corner planner depend on these values. Make the results accurate in these cases, keeping the return codes, the exact comparisons and the order of the returned points.

The weaknesses share one cause: a simple vector construction is carried out through a detour that is badly conditioned near special positions. `tangentPoints` eliminates a coordinate and solves a quadratic, `intersectCircles` passes through a line constant measured from the origin, and `rotateQuarterTurn` goes through degrees and back. Each detour is fine for comfortable input and poor exactly where shop geometry likes to sit, on axes and near tangency.

`tangentPoints` is the worst case. It writes the polar line as u = k*w + m with k = -dw / du, and it swaps the roles of x and y only when `dy` is exactly zero. A `dy` that is tiny but not zero therefore stays in the unswapped form, with an enormous slope.

Take P = (10, 1e-9), C = (0, 0) and rad = 5. Then k is -1e10, m is 2.5e10, and both `b * b` and `4 * a * cq` are about 2.5e41. Their true difference is about 7.5e21, but doubles of that size are about 4e25 apart. The computed difference can therefore only be zero, negative or far too large. Zero collapses both points onto roughly (2.5, 0), which is not on the circle, and a negative value makes `root` NaN.

Swapping on the larger of |dx| and |dy| would tame the slope, but the quadratic would still be formed from absolute coordinates, so a small circle far from the origin would keep losing digits. It would also change which coordinate decides the order of `t1` and `t2`. The polar line is a chord perpendicular to CP, so I can build the points directly instead. The chord's midpoint lies at rad^2 / |CP| from C, and half its length is |rad| * sqrt(|CP|^2 - rad^2) / |CP|. No slope is involved, so the direction of CP no longer matters.

For the same input this puts the midpoint at about (2.5, 2.5e-10) with a half length of about 4.33, so the points are (2.5, -4.33) and (2.5, 4.33) to that precision. The early return still compares the same squared distance with `rad * rad`, so a point on or inside the circle still gives 0 and leaves the outputs untouched. Past that check the difference under the square root is positive.

The order of the two points needs care, because a caller may choose between them by position. Today `w1` takes the positive root, so `t1` has the larger x, or the larger y when `dy` is exactly zero. In the chord form the end reached last along (n.y, -n.x) has the larger x when `dy` is positive, and the larger y when `dy` is zero and `dx` is negative. That condition decides the assignment. For P = (10, 0) and the same circle, `t1` is about (2.5, 4.33) both before and after.

`intersectCircles` has a subtler problem. Its general branch builds the radical line, calls `intersectLineCircle` and returns 3 without looking at the result of that call. When the call finds no points, neither output is written, and when it sees an exact touch only `o1` is written. The caller is told in both cases that there are two points.

This is reachable with plausible numbers. Put a circle of radius 100 at (1000, 1000) and one of radius 0.01 to its right, overlapping it by 2e-9, which is beyond the 1e-9 touching tolerance. The radical line then lies only about 2e-13 inside the large circle's edge. Its constant `c` is about -1100, where neighbouring doubles are about 2.3e-13 apart, so rounding alone decides whether the line meets the circle in zero, one or two points.

Checking the return value would only force me to invent an answer for a case that really has two points. Measuring from C1 avoids the question. The midpoint of the common chord lies at (d + (a1 - a2) * (a1 + a2) / d) / 2 along the unit vector `u`, and the half length follows from Heron's formula for the triangle with sides `a1`, `a2` and `d`. The checks before this branch leave all four factors positive, so the root is real and both points are written. In the example the half length comes out at about 6.3e-6.

An ordinary case confirms the order. Two circles of radius 5 centred at (0, 0) and (6, 0) give (3, 4) and then (3, -4) under the present lines. The chord form gives a midpoint of (3, 0) and a half length of sqrt(16 * 4 * 6 * 6) / 12 = 4, so it writes the same points in the same order. I leave the touching branch alone: its single-precision axis belongs to the documented rule for centres that floats cannot tell apart.

`intersectLineCircle` already finds its foot point directly, so only the half chord needs attention. It subtracts two rounded squares, which cancels when the line nearly touches. The product (|rad| - |dist|) * (|rad| + |dist|) takes the small difference before any squaring. The tests that return 0 and 1 remain exact comparisons of the same two magnitudes, as the contract requires. All three routines now end by stepping both ways from a chord midpoint, so one small file-local helper can fix the direction convention in a single place.

The last two routines interact. Turning (0, -1) counter-clockwise evaluates the sine of 360 degrees and leaves y at about -2.4e-16 instead of 0. Given that vector, `vectorAngleDeg` finds about -1.4e-14 degrees and adds 360. Doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360, outside the documented half-open range. A quarter turn is only an exchange of components with one sign flipped, so (0, -1) becomes exactly (1, 0). The angle routine still needs its own guard, since any caller can supply a direction slightly below +X; a sum that reaches 360 becomes 0.

The observable differences are the corrected degenerate results and changes in the last digits elsewhere. Compensation and the planner keep the same signatures, and the documented return codes keep their meaning. An exact quarter turn can produce a negative zero, for example when (0, 1) turns clockwise, but that compares equal to zero and `vectorAngleDeg` treats it as angle zero.

Tests should pin the tangent points for P = (10, 1e-9) and for its mirror image below the centre, checking that each result lies on the circle and that `t1` has the larger x. The barely overlapping circles should return 3 with both outputs overwritten, starting from sentinel values. A line just inside a circle should give a half chord that matches the factored value. I would also check that (0, -1) turns exactly into (1, 0) and that the angle of (1, -1e-20) is 0.

@@ -9,6 +9,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kParallelTolerance = 1e-9;
 constexpr double kTouchTolerance = 1e-9;
+
+// Ends of the chord with midpoint `mid` and half length `half` on a line with unit normal `n`,
+// in the order of travel along (n.y, -n.x): `first`, then `last`.
+void chordEnds(Point2D mid, Point2D n, double half, Point2D& first, Point2D& last) {
+  first = Point2D{mid.x - half * n.y, mid.y + half * n.x};
+  last = Point2D{mid.x + half * n.y, mid.y - half * n.x};
+}
 
 }  // namespace
 
@@ -52,38 +59,35 @@
 
 double vectorAngleDeg(double x, double y) {
   double deg = std::atan2(y, x) * 180.0 / kPi;
-  if (deg < 0) deg += 360.0;
+  if (deg < 0) {
+    deg += 360.0;
+    // A direction a rounding error below +X rounds up to the full turn; it belongs at zero.
+    if (deg >= 360.0) deg = 0.0;
+  }
   return deg;
 }
 
 int tangentPoints(Point2D p, Point2D c, double rad, Point2D& t1, Point2D& t2) {
   const double dx = p.x - c.x;
   const double dy = p.y - c.y;
-  if (dx * dx + dy * dy <= rad * rad) return 0;
+  const double distSq = dx * dx + dy * dy;
+  if (distSq <= rad * rad) return 0;
 
-  // A touching point X sees P and C at a right angle: (X - P).(X - C) = 0, and lies on the
-  // polar line (P - C).(X - C) = rad^2. Solve the polar line for one coordinate (u = k*w + m,
-  // w the free coordinate) and substitute into the circle condition: A w^2 + B w + Cq = 0.
-  // When dy is exactly zero the polar line is vertical, so x and y swap roles.
-  const bool swap = dy == 0;
-  // (w, u) are (x, y) normally and (y, x) when swapped.
-  const double pw = swap ? p.y : p.x, pu = swap ? p.x : p.y;
-  const double cw = swap ? c.y : c.x, cu = swap ? c.x : c.y;
-  const double dw = swap ? dy : dx, du = swap ? dx : dy;
+  // Both touching points lie on the polar line (P - C).(X - C) = rad^2: a chord perpendicular to
+  // CP whose midpoint is rad^2 / |CP| away from C. Building it along and across CP involves no
+  // slope, so the accuracy does not depend on how CP lies to the axes.
+  const double dist = std::sqrt(distSq);
+  const Point2D n{dx / dist, dy / dist};
+  const double along = rad * rad / dist;
+  const double half = std::fabs(rad) * std::sqrt(distSq - rad * rad) / dist;
+  const Point2D mid{c.x + along * n.x, c.y + along * n.y};
+  Point2D first, last;
+  chordEnds(mid, n, half, first, last);
 
-  const double k = -dw / du;
-  const double m = (pw * cw + pu * cu - cw * cw - cu * cu + rad * rad) / du;
-  const double a = 1 + k * k;
-  const double b = 2 * m * k - k * (pu + cu) - (pw + cw);
-  const double cq = m * m - m * (pu + cu) + pw * cw + pu * cu;
-  const double root = std::sqrt(b * b - 4 * a * cq);
-
-  const double w1 = (root - b) / (2 * a);
-  const double w2 = (-b - root) / (2 * a);
-  const double u1 = k * w1 + m;
-  const double u2 = k * w2 + m;
-  t1 = swap ? Point2D{u1, w1} : Point2D{w1, u1};
-  t2 = swap ? Point2D{u2, w2} : Point2D{w2, u2};
+  // t1 is the point with the larger x or, when dy is exactly zero, the one with the larger y.
+  const bool lastLeads = dy > 0 || (dy == 0 && dx < 0);
+  t1 = lastLeads ? last : first;
+  t2 = lastLeads ? first : last;
   return 1;
 }
 
@@ -102,17 +106,19 @@
 
 int intersectLineCircle(Line2D l, double cx, double cy, double rad, Point2D& o1, Point2D& o2) {
   const double dist = l.c + l.a * cx + l.b * cy;
-  if (std::fabs(dist) > std::fabs(rad)) return 0;
+  const double off = std::fabs(dist);
+  const double reach = std::fabs(rad);
+  if (off > reach) return 0;
   // Foot of the perpendicular from the centre onto the line.
   const Point2D foot{cx - l.a * dist, cy - l.b * dist};
-  if (std::fabs(dist) == std::fabs(rad)) {
+  if (off == reach) {
     o1 = foot;
     return 1;
   }
-  const double h = std::sqrt(rad * rad - dist * dist);
+  // The factored form of reach^2 - off^2 keeps its digits when the line nearly touches.
+  const double half = std::sqrt((reach - off) * (reach + off));
   // (b, -a) is the direction of travel: o1 is met first, o2 after it.
-  o2 = Point2D{foot.x + h * l.b, foot.y - h * l.a};
-  o1 = Point2D{foot.x - h * l.b, foot.y + h * l.a};
+  chordEnds(foot, Point2D{l.a, l.b}, half, o1, o2);
   return 2;
 }
 
@@ -143,14 +149,17 @@
     return 2;
   }
 
-  // Subtracting the two circle equations leaves the radical line u.X + c = 0 through both
-  // common points, with u the unit vector from C1 to C2.
+  // The common points are the ends of a chord on the radical line, whose normal is u, the unit
+  // vector from C1 to C2. Its midpoint is measured from C1, not from the origin, so the position
+  // of the circles in the plane costs no digits. The half length is Heron's formula for the
+  // triangle a1, a2, d; the checks above leave every factor positive, so both points exist.
   const Point2D u{ddx / d, ddy / d};
-  Line2D radical;
-  radical.a = u.x;
-  radical.b = u.y;
-  radical.c = ((c2.r * c2.r - c1.r * c1.r) / d - ((c1.cx + c2.cx) * u.x + (c1.cy + c2.cy) * u.y)) / 2;
-  intersectLineCircle(radical, c1.cx, c1.cy, a1, o1, o2);
+  const double sum = a1 + a2;
+  const double diff = a1 - a2;
+  const double along = (d + diff * sum / d) / 2;
+  const double half = std::sqrt((sum + d) * (sum - d) * (d + diff) * (d - diff)) / (2 * d);
+  const Point2D mid{c1.cx + along * u.x, c1.cy + along * u.y};
+  chordEnds(mid, u, half, o1, o2);
   return 3;
 }
 
@@ -170,10 +179,11 @@
 }
 
 void rotateQuarterTurn(double& x, double& y, int ccw) {
-  const double len = std::sqrt(x * x + y * y);
-  const double ang = vectorAngleDeg(x, y) + (ccw != 0 ? 90.0 : -90.0);
-  x = len * std::cos(ang * kPi / 180.0);
-  y = len * std::sin(ang * kPi / 180.0);
+  // (-y, x) is the quarter turn counter-clockwise, (y, -x) the one clockwise. Both are exact, so
+  // axis-aligned vectors stay axis-aligned.
+  const double oldX = x;
+  x = ccw != 0 ? -y : y;
+  y = ccw != 0 ? oldX : -oldX;
 }
 
 }  // namespace tarnex
